The save dialog returns the file name exactly as typed. If a user replaces the suggested name with "backup" while saving a zip, the result is a file without an extension, which the same filter then hides from the listing. When a save dialog has filter extensions and the typed name ends in none of them, in any letter case, the returned path should end in the first one. If that completed path already exists, the user must be asked before it is replaced, and declining should return them to the save dialog. Folder picking and saving without extensions stay as they are.

In `save_file` the filter's extensions only become patterns such as "*.zip" on a `GtkFileFilter`, and the present comment says outright that a typed name gets no extension added. `run_chooser` then returns whatever `gtk_file_chooser_get_filename` gives. The default name probably carries the right extension, so the gap appears as soon as the user types a name of their own. The command code in `vault_roots.cpp` passes a single extension and returns the dialog's answer directly, so nothing at that point repairs the name.

Take a filter with the extension "zip" and a user who types "backup" in /tmp. Today the result is /tmp/backup, and a later save dialog with the same filter does not list that file, because "*.zip" does not match it. With the new behaviour the result is /tmp/backup.zip. Typing "backup.v2" gives /tmp/backup.v2.zip, since ".v2" is not one of the filter's extensions.

The test for an existing extension should be a suffix comparison on the file name and not a call to `path::extension()`. The suffix check follows the same rule as the "*.ext" pattern, so it also works for an extension that contains a dot, such as "tar.gz", where `extension()` would only report ".gz". I make the comparison ignore ASCII case with `g_ascii_strcasecmp`, because "Backup.ZIP" is clearly a deliberate name and turning it into "Backup.ZIP.zip" would be worse than leaving it alone. With several extensions in the filter, any of them counts as present, and the first one is used to complete a name that has none.

Completing the name has one serious consequence. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed, before we see it. If /tmp/backup.zip exists and the user types "backup", GTK finds no conflict, and simply appending the extension would let the caller overwrite the archive without any question. So a completed path needs its own existence check and its own question, in `confirm_replace`. A name that already has its extension skips this, because GTK has already asked about it.

I considered the chooser's "confirm-overwrite" signal, which would keep everything inside a single run of the dialog. However, `GtkFileChooserNative` can hand the work to a desktop portal, where that signal is not something to depend on. Checking after the dialog returns works on the path we are really about to hand back, whichever implementation showed the dialog. Turning GTK's own confirmation off and asking for every name ourselves is no better, since a portal may still ask and the user would then answer twice.

When the user declines, returning an empty result would look like a cancel to the caller and would throw away the user's choice of folder. It is better to show the save dialog again, so the save path becomes a loop in `run_save_chooser`. Before the next run I set the folder to the parent of the completed path and the name to the completed name. The user then sees exactly which name collided and can change it. If they accept it unchanged, GTK's own confirmation covers it, because the name now has its extension.

The loop affects ownership. At present `run_chooser` drops the caller's reference with `g_object_unref`, so the chooser cannot be used a second time. I let `run_chooser` run the dialog once and leave the reference alone, and both `pick_folder` and `save_file` release the chooser after they have their result. The comment above `run_chooser` has to say this, because it currently promises the opposite. Otherwise `pick_folder` returns what it did before.

The question is a modal `GtkMessageDialog` on the same parent window, run from the main thread inside the function that `on_main_and_wait` posts. It uses a nested main loop, just as the chooser does, so the waiting worker sees no new kind of behaviour, only a later answer. Cancel is the default response, and closing the question also counts as declining, because only `GTK_RESPONSE_ACCEPT` permits the replacement. The name in the question goes through `g_filename_display_basename`, since GTK text must be UTF-8 and a file name need not be.

Some edges remain harmless. With an empty extension list the loop returns the first choice untouched, as it is returned today. Cancelling any run of the chooser, including one after a declined replacement, ends the loop with an empty result. If a plain file called "backup" exists and the user types that name, GTK may ask about replacing it even though the path returned is "backup.zip"; the question is unnecessary then, but no file is lost by it.

Checks should pin down that "backup" becomes "backup.zip", that "Backup.ZIP" stays as it is, and that a filter with "md" and "txt" leaves "a.txt" alone and turns "a" into "a.md". The collision needs a run with a real window: accept the replacement once, decline it once, and cancel after declining. That run should also be made with a portal in use, because showing the same native chooser a second time is the step that depends most on GTK's implementation.

@@ -1,6 +1,7 @@
 // File dialogs with GTK, run on the main thread while the calling worker waits.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 
 #include "host/host.h"
@@ -22,8 +23,8 @@
     return future.get();
 }
 
-// Takes over the caller's reference to the chooser. The result is empty on cancel, and also when
-// the choice has no local file name.
+// Runs the chooser once; the caller keeps its reference and may run it again. The result is empty
+// on cancel, and also when the choice has no local file name.
 std::optional<std::filesystem::path> run_chooser(GtkFileChooserNative* chooser) {
     std::optional<std::filesystem::path> chosen;
     // This call runs a nested main loop, so other main-thread work goes on while the dialog is
@@ -34,8 +35,56 @@
             g_free(name);
         }
     }
-    g_object_unref(chooser);
     return chosen;
+}
+
+// Whether name ends in one of the extensions, in any letter case.
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+        const std::string suffix = "." + ext;
+        return name.size() >= suffix.size() &&
+               g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+    });
+}
+
+// Asks whether the existing file may be replaced. Closing the question counts as a no.
+bool confirm_replace(const char* shown_name) {
+    GtkWidget* question = gtk_message_dialog_new(
+        main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", shown_name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// Runs a save chooser and adds the first extension to a name that ends in none of them. The
+// chooser opens again when the completed name exists and the user declines to replace it.
+std::optional<std::filesystem::path> run_save_chooser(GtkFileChooserNative* chooser,
+                                                      const std::vector<std::string>& extensions) {
+    while (auto chosen = run_chooser(chooser)) {
+        if (extensions.empty() || has_extension(chosen->filename().string(), extensions)) {
+            return chosen;
+        }
+        *chosen += "." + extensions.front();
+        if (!g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+            return chosen;
+        }
+        char* shown_name = g_filename_display_basename(chosen->c_str());
+        const bool replace = confirm_replace(shown_name);
+        if (!replace) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
+                                                chosen->parent_path().c_str());
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), shown_name);
+        }
+        g_free(shown_name);
+        if (replace) {
+            return chosen;
+        }
+    }
+    return std::nullopt;
 }
 
 class GtkDialogs final : public platform::Dialogs {
@@ -52,7 +101,9 @@
             if (start_at) {
                 gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_at->c_str());
             }
-            return run_chooser(chooser);
+            auto chosen = run_chooser(chooser);
+            g_object_unref(chooser);
+            return chosen;
         });
     }
 
@@ -63,6 +114,7 @@
             auto* chooser = gtk_file_chooser_native_new(
                 title.c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+            // GTK asks about the name as typed; run_save_chooser asks about a completed one.
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_name.c_str());
             // A filter without patterns would match no file, so none is added for an empty list.
@@ -74,11 +126,13 @@
                     gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
                 }
                 // The chooser takes over the new filter's floating reference, so there is no
-                // unref. The filter only limits what is listed; a typed name gets no extension
-                // added.
+                // unref. The filter only limits what is listed; run_save_chooser adds a missing
+                // extension to a typed name.
                 gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
             }
-            return run_chooser(chooser);
+            auto chosen = run_save_chooser(chooser, filter.extensions);
+            g_object_unref(chooser);
+            return chosen;
         });
     }
 };
